When both passwords in the save panel are unusable, the panel says so for just one of them. The user corrects that field, and only then does a complaint appear under the other one. We want the panel to show what is wrong with each password at the same time, under its own field. The same text should be available to assistive technology on the password field itself, since the message is currently only a separate label. Message wording, the "acceptable" property and the text from passwordProblem() should stay as they are.

checkPasswords builds one SaveOptionsMap from the two boxes and the two fields, hands it to preparePasswords and receives a single PreparedPasswords. That result carries one refused role and one rule, so it can describe one password at fault, even if both are. The present code turns the rule into the member problem, and the boolean owner then decides which label gets the text. The other label is always emptied and hidden.

Take pwBox on with an empty passwordField, and allowPrintBox on with 200 plain letters in passwordfieldowner. Both are refusable: the first is Missing, the second is longer than the 127 bytes in kMaxPasswordBytes. If the user password is the one refused, which is probably the order of the check, only "Enter a password, or turn the protection off." appears. The complaint about the owner password turns up after the first field is filled in, although the panel had everything it needed to give it earlier.

The rules belong to preparePasswords, and I do not want a second copy of them in the window. The options map already offers a way to ask about one password alone: the user password is read only with WITH_PASSWORD, and the owner password only when ALLOW_PRINT is false. So after a refusal I can copy the options, switch off the refused password and ask again. What comes back concerns the other password only, judged by the same rules. The alternative is the overload with two optional texts, but then the panel has to repeat how the boxes decide which text is read, and the map overload already does that.

For the example, the second call has WITH_PASSWORD false and ALLOW_PRINT still false, so it looks at the 200 letters alone and refuses them as TooLong. The user label keeps its message, and the owner label shows "This password is too long: at most 127 bytes are kept." at the same time.

SameAsUser needs more care, because it compares two passwords. With "abc" in both fields and both boxes on, the first call refuses the owner password. The second call sets ALLOW_PRINT to true and sees only the user password "abc", which is fine by itself. The result is one message under the owner field and nothing under the user field, exactly as today. If the user password is itself refused, the comparison is not reported until that is corrected, which is reasonable, since there is no usable password to compare with yet.

Boxes that are off need no special treatment. If allowPrintBox is off, the owner text is not read in either call, so an overlong text left in the disabled field causes no message. If pwBox is off and the owner password is refused, the second call reads neither password and returns no refusal. When the first call succeeds there is no second one, and both labels are emptied and hidden.

Two results now have to be put into words, so the switch over PasswordRule becomes a local lambda that returns the text, with the wording unchanged. The general sentence for None and Other moves after the switch, so a refusal still cannot produce an empty text. The member problem keeps the text of the first, combined check. passwordProblem() therefore returns the same string as before, and "acceptable" continues to depend on problem alone. The second check can add a message only when the first has already refused something, so it cannot change whether a save is allowed.

Showing a message means setting the label's text, its visibility and now also the accessible description of the QLineEdit it concerns. The fields already have accessible names, but nothing ties the label under a field to that field for assistive technology. Passing an empty text clears the description along with the label, so a corrected password leaves no stale complaint behind. A small lambda does this for both pairs, so the two sides cannot drift apart.

The labels share one grid row, and until now at most one of them was visible. They wrap, so with both visible one may take two lines while its neighbour takes one, and QLabel centres its text vertically by default. The shorter message would then sit away from its field. Aligning the problem labels to the top keeps each message directly below the field it is about. The file's opening comment also speaks of the single field at fault and needs to speak of each one.

A test should set the example above and check both label texts, that neither label is hidden, and that each field's accessible description equals its label's text. It should also pin down the "abc" case with only the owner label filled, and the case with allowPrintBox off and a long owner text, where the owner label stays hidden. Finally, correcting both passwords should clear both labels and both descriptions and make "acceptable" true. The preview code only uses showPdfaLoss and collectOptions, and neither is affected.

@@ -1,7 +1,7 @@
 /*
  * Builds the save panel's option controls in a four-column grid and keeps each password field
  * enabled only while its box is on. On every toggle and keystroke it re-checks the passwords
- * through preparePasswords, shows the message under the field at fault and sets the "acceptable"
+ * through preparePasswords, shows a message under each field at fault and sets the "acceptable"
  * property. collectOptions later reads the controls into the member dic.
  */
 #include "preview/SavePanelView.h"
@@ -75,6 +75,9 @@
         auto* label = new QLabel(this);
         label->setObjectName(QLatin1String(objectName));
         label->setWordWrap(true);
+        // Both lines can be shown at once and wrap to different heights; each stays right below
+        // its field.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QPalette warning = label->palette();
         // Problem lines are drawn in red and stay hidden until checkPasswords gives them text.
         warning.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x28));
@@ -122,36 +125,55 @@
                                  {SaveOptions::ALLOW_PRINT, !allowPrintBox->isChecked()},
                                  {SaveOptions::PASSWORD, passwordField->text()},
                                  {SaveOptions::OWNER_PASSWORD, passwordfieldowner->text()}};
-    const PreparedPasswords checked = preparePasswords(options);
-    problem.clear();
-    if (!checked.ok()) {
+    // Puts a refusal into words; empty when nothing is refused.
+    const auto problemOf = [](const PreparedPasswords& checked) -> QString {
+        if (checked.ok())
+            return QString();
         switch (checked.rule) {
-        case PasswordRule::Missing: problem = tr("Enter a password, or turn the protection off."); break;
+        case PasswordRule::Missing: return tr("Enter a password, or turn the protection off.");
         case PasswordRule::Character:
-            problem = tr("A password cannot hold control characters or other invisible codes.");
-            break;
+            return tr("A password cannot hold control characters or other invisible codes.");
         case PasswordRule::Direction:
-            problem = tr("A password cannot mix right-to-left and left-to-right text.");
-            break;
-        case PasswordRule::OnlyDropped: problem = tr("This password holds only characters that are left out."); break;
+            return tr("A password cannot mix right-to-left and left-to-right text.");
+        case PasswordRule::OnlyDropped: return tr("This password holds only characters that are left out.");
         case PasswordRule::TooLong:
-            problem = tr("This password is too long: at most %1 bytes are kept.").arg(kMaxPasswordBytes);
-            break;
-        case PasswordRule::SameAsUser: problem = tr("The owner password must differ from the password."); break;
-        // A refusal whose rule is None or Other still gets a general message, so problem is never
+            return tr("This password is too long: at most %1 bytes are kept.").arg(kMaxPasswordBytes);
+        case PasswordRule::SameAsUser: return tr("The owner password must differ from the password.");
+        // A refusal whose rule is None or Other still gets a general message, so the text is never
         // empty while ok() is false.
         case PasswordRule::None:
-        case PasswordRule::Other: problem = tr("This password cannot be used."); break;
+        case PasswordRule::Other: break;
         }
+        return tr("This password cannot be used.");
+    };
+    const PreparedPasswords checked = preparePasswords(options);
+    problem = problemOf(checked);
+    // A result names only one refused password. The other one is then checked alone, with the
+    // refused one switched off in the options, so that both fields can show their problem at once.
+    // For example, SameAsUser refused as Owner shows ownerProblem only, as the user password is
+    // fine by itself.
+    QString userText;
+    QString ownerText;
+    if (!checked.ok()) {
+        const bool owner = checked.refused == PasswordRole::Owner;
+        SaveOptionsMap other = options;
+        if (owner)
+            other.insert(SaveOptions::ALLOW_PRINT, true);
+        else
+            other.insert(SaveOptions::WITH_PASSWORD, false);
+        const QString otherText = problemOf(preparePasswords(other));
+        userText = owner ? otherText : problem;
+        ownerText = owner ? problem : otherText;
     }
-    // A message goes under the owner field only when the refused role is Owner, and under the user
-    // field otherwise. For example, SameAsUser refused as Owner shows ownerProblem and hides
-    // userProblem.
-    const bool owner = !problem.isEmpty() && checked.refused == PasswordRole::Owner;
-    userProblem->setText(owner ? QString() : problem);
-    userProblem->setVisible(!problem.isEmpty() && !owner);
-    ownerProblem->setText(owner ? problem : QString());
-    ownerProblem->setVisible(owner);
+    // The field's accessible description carries the message too, so it is tied to the field and
+    // not only to the label below it.
+    const auto showProblem = [](QLabel* label, QLineEdit* edit, const QString& text) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+        edit->setAccessibleDescription(text);
+    };
+    showProblem(userProblem, passwordField, userText);
+    showProblem(ownerProblem, passwordfieldowner, ownerText);
     // This is a dynamic property, so a dialog can read it by name; it is true exactly when problem
     // is empty.
     setProperty("acceptable", problem.isEmpty());
